The in-memory share behind the FileAvio tests is too well behaved. Its open always succeeds, and its reads fail for a negative offset only, so the tests cannot play a share that refuses to open or breaks while a track is being read. These are the failures a listener on a network drive actually meets. Let the tests simulate both. Then check that a refused open reports its Windows error number and that a later good open clears it. Also check that a failed file read reaches the decoder as an I/O error, for a local and a remote file, and that reading works again after a seek.

The fakes in this test file model a slow share, not a broken one. The open callback in Env() ignores its third parameter, the Windows error number, and returns file unconditionally. FakeShareFile::ReadAt returns -1 for a negative offset only, then 0 past the end, and otherwise the data. So a test that wants an ordinary read to fail, or an open to be refused, has no means to ask for it here.

That matters because FileAvio has a documented contract for both failures. The environment's open is described as giving nullptr with a Windows error number on failure, and OpenError() as holding the number of the last failed Open and 0 after a good one. ReadAt returns -1 on failure, and Read answers with a byte count, AVERROR_EOF, AVERROR(EIO) or AVERROR(EINTR). A broken read that came out as end of file would probably make a track stop early without any sign of trouble, so the distinction is worth pinning down.

For opens I put an openError number on Harness, 0 by default, beside the remote switch. The callback captures this, so it sees the value at the time of the call, and one test can refuse the first open and allow the second with the same FileAvio. When the number is not zero, the callback stores it in winError and returns nullptr. The lambda then has two return statements of different types, nullptr and a shared_ptr to FakeShareFile, so it needs an explicit return type of std::shared_ptr<FileAvioSource>.

For reads I use a flag on FakeShareFile with a setter that takes the mutex, in the same way as SetGated. ReadAt tests it together with the negative offset, after the wait at the gate. The flag is therefore read under the lock, and a read held at the gate fails or succeeds by the state at its release. The setter needs no notify_all, because the wait at the gate depends on gated_ alone.

The alternative is to fail from within the test by wrapping FakeShareFile in another FileAvioSource, or by replacing env.open in each test. That duplicates what the fake already does, and it loses the record of reads unless the wrapper forwards it. A switch that defaults to off is smaller and leaves the existing tests with the behaviour they have now.

Two calls show the difference. Today, with openError not existing, the callback for "//server/share/a.flac" returns the file and leaves winError alone; with openError at 53 it sets winError to 53 and returns nullptr, and with 0 it returns the file as before. Likewise ReadAt(0, out, 4096) on a file of four blocks gives 4096 today and still does while the flag is off, but gives -1 once SetFailing(true) has been called.

The open test uses 53, the Windows number for a network path that was not found. It expects Open to return false, IsOpen() to be false, OpenError() to be 53 and Read to give AVERROR(EIO), and it expects that the file was not read at all. After openError goes back to 0, the same object must open, report 0 and deliver the first bytes. Without that second half, an error number that stays set for ever would go unnoticed.

The read test runs once for a local and once for a remote file, because the header describes them as different paths: a local file is read straight through, while a remote one goes through a window of whole blocks. The flag is raised after Open, so that the speed measurement on a remote file is not disturbed. The recorded reads are cleared at the same point. After the failure the test requires a recorded read at offset 0, which proves that AVERROR(EIO) came from the file and not from an argument check.

For the recovery I seek to 100 before reading again. The header does not say where the position stands after a failed read, so relying on it would pin something that nobody has promised. An absolute seek removes the question, and comparing the 4096 bytes with At(100 + i) shows that no leftover from the failed read is served. A queued read-ahead could probably make Seek or the destructor wait, since the pool runs nothing by itself. I therefore call DropAll before the seek and at the end of both tests, and it does nothing when the queue is empty.

I leave a read-ahead that fails in the background out of these tests. Whether the next Read then reports the error or reads the block directly is not stated in the header, so that expectation still has to be checked against the implementation first. Both new tests go before RealFileThroughTheDefaultEnvironment, so the test with the default environment and a real file keeps its place after those that use the fakes. No new include is needed.

@@ -41,7 +41,7 @@
     changed_.notify_all();
     changed_.wait(lock, [&] { return !gated_; });
     --inRead_;
-    if (offset < 0) return -1;
+    if (failing_ || offset < 0) return -1;
     if (static_cast<size_t>(offset) >= data_.size()) return 0;
     const size_t n =
         std::min(static_cast<size_t>(size), data_.size() - static_cast<size_t>(offset));
@@ -68,6 +68,12 @@
     // The one condition variable serves both reads held at the gate and WaitInRead, hence
     // notify_all everywhere.
     changed_.notify_all();
+  }
+  // While on, every read fails with -1 (a share that went away). Failed reads are still recorded,
+  // and one held at the gate goes by the state at its release.
+  void SetFailing(bool on) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failing_ = on;
   }
   // Close the gate first. An ungated read raises and lowers inRead_ under one unbroken lock, so
   // this wait would never see it.
@@ -83,6 +89,7 @@
   std::condition_variable changed_;
   std::vector<ReadCall> reads_;
   bool gated_ = false;
+  bool failing_ = false;
   int inRead_ = 0;
 };
 
@@ -136,6 +143,8 @@
   std::vector<std::string> log;
   std::mutex logMutex;
   bool remote = true;
+  // Windows error number that refuses every open; 0 lets them succeed.
+  uint32_t openError = 0;
   // Counts attempts, including those the pool refuses.
   int submits = 0;
 
@@ -146,7 +155,14 @@
   FileAvioEnv Env() {
     FileAvioEnv env;
     env.isRemote = [this](const std::u16string&) { return remote; };
-    env.open = [this](const std::u16string&, bool, uint32_t&) { return file; };
+    env.open = [this](const std::u16string&, bool,
+                      uint32_t& winError) -> std::shared_ptr<FileAvioSource> {
+      if (openError != 0) {
+        winError = openError;
+        return nullptr;
+      }
+      return file;
+    };
     env.submit = [this](const char* name, std::function<void()> t, std::function<void()> d) {
       ++submits;
       return pool.Submit(name, std::move(t), std::move(d));
@@ -361,6 +377,50 @@
   }
 }
 
+TEST(FileAvio, RefusedOpenReportsItsErrorAndALaterGoodOpenClearsIt) {
+  Harness h(4 * kBlock);
+  h.openError = 53;  // network path not found
+  FileAvio avio(h.Env());
+  EXPECT_FALSE(avio.Open(u"//server/share/a.flac"));
+  EXPECT_FALSE(avio.IsOpen());
+  EXPECT_EQ(avio.OpenError(), 53u);
+  std::vector<uint8_t> buf(4096);
+  EXPECT_EQ(avio.Read(buf.data(), 4096), AVERROR(EIO));
+  EXPECT_TRUE(h.file->TakeReads().empty());
+  // The share is back: the same object opens and reads as if nothing had happened.
+  h.openError = 0;
+  ASSERT_TRUE(avio.Open(u"//server/share/a.flac"));
+  EXPECT_TRUE(avio.IsOpen());
+  EXPECT_EQ(avio.OpenError(), 0u);
+  ASSERT_EQ(avio.Read(buf.data(), 4096), 4096);
+  for (int i = 0; i < 4096; ++i) ASSERT_EQ(buf[i], h.file->At(i)) << i;
+  h.pool.DropAll();
+}
+
+TEST(FileAvio, FailedFileReadIsAnIoErrorAndReadingWorksAgainAfterASeek) {
+  for (bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "remote" : "local");
+    Harness h(4 * kBlock);
+    h.remote = remote;
+    FileAvio avio(h.Env());
+    ASSERT_TRUE(avio.Open(u"//server/share/a.flac"));
+    h.file->TakeReads();
+    h.file->SetFailing(true);
+    std::vector<uint8_t> buf(4096);
+    EXPECT_EQ(avio.Read(buf.data(), 4096), AVERROR(EIO));
+    // The error came from the file, not from a check before it.
+    auto reads = h.file->TakeReads();
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads[0].offset, 0);
+    h.file->SetFailing(false);
+    h.pool.DropAll();  // nothing queued may hold up the seek
+    ASSERT_EQ(avio.Seek(100, SEEK_SET), 100);
+    ASSERT_EQ(avio.Read(buf.data(), 4096), 4096);
+    for (int i = 0; i < 4096; ++i) ASSERT_EQ(buf[i], h.file->At(100 + i)) << i;
+    h.pool.DropAll();
+  }
+}
+
 TEST(FileAvio, RealFileThroughTheDefaultEnvironment) {
   ztest::TempDir dir;
   std::string bytes(70000, '\0');
